The tests of SysfsPowerSource leave two parts of its contract open. Every expected reading has nominal heat, so a power source that lost the thermal state would still pass. Readings in sequence are barely covered: one test reads twice and looks at just the percentage and mains power. Please cover heat with and without a battery, and readings that follow a machine through unplugging, battery removal, a changing drain, and heating up and cooling down. Also check that the thermal state is shared with whoever else uses it. These values drive the heat guard.

PowerReading has a `thermal` field, and its equality is defaulted, so comparing whole readings already compares heat. However, `Expect` has setters for the percentage, charging, minutes and battery temperature, and none for the thermal state. The file's opening comment says that a field which a row does not mention is expected at its default, and for heat that default is `ThermalState::Nominal`.

The consequence is that the comparison can catch a thermal state that is wrongly raised, but it cannot catch one that is wrongly missing. If `SysfsPowerSource::read()` stopped copying the state from its `ThermalReader`, the field would stay nominal and the expected readings would still match. The heat guard depends on that field, so this is the more harmful of the two mistakes.

The second gap is time. The test that reads twice rewrites `energy_now` and the supply's `online`, then checks that the percentage is 40 and that the machine is on mains power. It never compares the whole reading after a change, so a stale estimate or a stale charging flag would pass unnoticed. The thermal state makes this more important, because `ThermalHysteresis` keeps state between readings on purpose: it rises at once and falls only after two consecutive readings that no longer retain the level.

I start with a `thermal` setter on `Expect`, written like its neighbours through `with`. The rows then keep comparing complete readings. The alternative is a separate `EXPECT_EQ` on `reading.thermal` in each test, but that would split the expectation in two and allow the other fields to go unchecked.

Heat needs a thermal zone in the temporary tree, which means a type, a temperature and trip points. Spelling out six files in every row would bury the one number that differs, so `zoneAt` builds them from a temperature in thousandths of a degree. It takes an optional map of further files, so that a battery can sit beside the zone. The passive trip is at 80 °C and the critical trip at 100 °C, which keeps the levels far enough apart to pick a clear temperature for each.

The expected levels follow from the rules documented for `classifyThermal`. A temperature of 75 °C lies within 10 °C below the passive trip and is fair, 80 °C is at the passive trip and is serious, and 96 °C is within 5 °C of the critical trip and is critical. At 50 °C no cause holds. A temperature file containing "hot" is malformed and is left out, so that reading is nominal too.

Take the row with a battery at 30 percent and a zone at 96000. Under the present lines the closest expectation is `Expect::onBattery().percent(30)`, which demands nominal heat and would therefore reject a correct reading. With the new setter the row expects `Expect::onBattery().percent(30).thermal(C)`, and a reading without the critical state fails. The row also checks that the processor's temperature does not end up as the battery's, because no `tempC` is expected.

These single readings fit the existing `SysfsPowerSourceEdge` suite, so I give it a second instantiation called Heat instead of a new class. I keep the rows few. The full set of causes, including alarms, cooling devices and fans, belongs to the classifier and probably has tests of its own. What matters here is that the state reaches the reading, both with a battery and without one.

Sequences do need another parameter type. I add a suite whose rows hold a list of steps, each with the files to write and the reading expected afterwards. One source lives through the whole row, because a new source for each step would start with fresh hysteresis and hide any value that is kept by mistake. Files from earlier steps stay in place, so a step lists only what changes, and an empty step means reading again with nothing changed. `SCOPED_TRACE` adds the step number to a failure, since otherwise the row's name alone would not say which reading is wrong.

The battery rows use values with exact results. With `energy_now` at 30000000 and `power_now` at 20000000 the estimate is 90 minutes, and after the drain halves to 10000000 it is 180. When the status then becomes Charging, the estimate must disappear while the 50 percent stays. In the unplugging row I set `time_to_empty_now` back to 0 when the machine returns to mains power, because the header does not say clearly whether a positive value counts outside discharging, and I do not want to pin an answer to that.

The cooling rows test the hysteresis as seen through `read()`. With readings at 82 °C, 50 °C and again 50 °C, the states are serious, serious and nominal. If `read()` updated the thermal reader twice per call, the second of these would already be nominal, so the row also pins one thermal reading per call. A hot reading between two cool ones must start the count again, which gets its own row.

The release margin deserves one more sequence. After 80 °C the state is serious, and 78 °C still retains it however often it is read, because 78 is less than 3 °C below the trip. At 72 °C the serious level is no longer retained but the fair one is, so the first reading stays serious and the second falls to fair instead of nominal. The trip points are read only once per zone, but `zoneAt` always writes the same trips, so writing them again changes nothing.

Finally, `thermal()` exists so that a `ThermalWatcher` can share the source's state. I check this directly: after a hot `read()`, `state()` already reports serious; after cooling, an `update()` through `thermal()` counts as the first cool reading and the next `read()` as the second. A source with a separate copy of the hysteresis would still report serious at that point.

The comments need to keep up with this. The opening comment speaks of two single tests and of rows that name a fixture or list files, and the comment on the fixture suite explains the need for a class per kind of row; both have to mention the steps. I also include `<vector>` directly, since the rows now use it. The existing checks stay as they are, and the program itself does not need to change, because the new expectations come from behaviour that its headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Checks how power-supply files are turned into a PowerReading. Each table row names a fixture or
- * lists files; a SysfsTree lays them out in a temporary folder, a SysfsPowerSource reads that
- * folder, and the result is compared as a whole with the row's expected reading. Expect builds
- * those readings through chained calls, so a field that a row does not mention is expected at its
- * default. Two single tests cover a missing root and a tree that changes between reads.
+ * Checks how power-supply and thermal files are turned into a PowerReading. Each table row names a
+ * fixture, lists files, or lists steps that change the files between reads; a SysfsTree lays them
+ * out in a temporary folder, a SysfsPowerSource reads that folder, and each result is compared as a
+ * whole with the expected reading. Expect builds those readings through chained calls, so a field
+ * that a row does not mention is expected at its default. Three single tests cover a missing root,
+ * a fixture that changes between reads and the thermal state shared through thermal().
  */
 #include "SysfsPowerSource.h"
 #include "SysfsTree.h"
 #include "Testing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     // holding 305 is expected as 30.5.
     Expect tempC(double value) const {
         return with([&](PowerReading& r) { r.batteryTempC = value; });
+    }
+    // Leaving this call out means that Nominal is expected.
+    Expect thermal(ThermalState value) const {
+        return with([&](PowerReading& r) { r.thermal = value; });
     }
 
     // Implicit, so that a finished chain can stand directly as the `expected` field of a table
@@ -65,6 +72,25 @@
 QString bat1(const char* attribute) {
     return QStringLiteral("class/power_supply/BAT1/") + QLatin1String(attribute);
 }
+QString ac(const char* attribute) {
+    return QStringLiteral("class/power_supply/AC/") + QLatin1String(attribute);
+}
+QString zone0(const char* attribute) {
+    return QStringLiteral("class/thermal/thermal_zone0/") + QLatin1String(attribute);
+}
+
+// Adds a processor's thermal zone to `files`, with a passive trip at 80 °C and a critical one at
+// 100 °C. The temperature is given as the kernel writes it, in thousandths of a degree.
+std::map<QString, QByteArray> zoneAt(const QByteArray& milliCelsius,
+                                     std::map<QString, QByteArray> files = {}) {
+    files[zone0("type")] = "x86_pkg_temp\n";
+    files[zone0("temp")] = milliCelsius;
+    files[zone0("trip_point_0_type")] = "passive\n";
+    files[zone0("trip_point_0_temp")] = "80000\n";
+    files[zone0("trip_point_1_type")] = "critical\n";
+    files[zone0("trip_point_1_temp")] = "100000\n";
+    return files;
+}
 
 struct FixtureCase {
     const char* name;
@@ -76,8 +102,8 @@
     friend void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Holds nothing itself. A parameterized suite has one parameter type, so rows that name a fixture
-// and rows that list files need a class each.
+// Holds nothing itself. A parameterized suite has one parameter type, so rows that name a fixture,
+// rows that list files and rows that list steps need a class each.
 class SysfsPowerSourceFixture : public testing::TestWithParam<FixtureCase> {};
 
 TEST_P(SysfsPowerSourceFixture, ReadsTheMachine) {
@@ -246,6 +272,105 @@
                  Expect::onBattery()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One reading each, so the state is the level that the temperature reaches: Fair within 10 °C
+// below the passive trip, Serious at that trip, Critical within 5 °C of the critical one. F, S and
+// C are the short names from Testing.h. The zone is the processor's, so its temperature must not
+// turn up as the battery's.
+INSTANTIATE_TEST_SUITE_P(
+    Heat, SysfsPowerSourceEdge,
+    testing::Values(
+        EdgeCase{"CoolZoneIsNominal", zoneAt("50000"), Expect::onMains()},
+        EdgeCase{"BelowThePassiveTripIsFair", zoneAt("75000"), Expect::onMains().thermal(F)},
+        EdgeCase{"AtThePassiveTripIsSerious", zoneAt("80000"), Expect::onMains().thermal(S)},
+        EdgeCase{"CriticalHeatBesideABattery",
+                 zoneAt("96000", {{bat0("type"), battery}, {bat0("capacity"), "30"}}),
+                 Expect::onBattery().percent(30).thermal(C)},
+        EdgeCase{"GarbageTemperatureIsNominal", zoneAt("hot"), Expect::onMains()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The files to write before a read, and what that read has to give. Files from earlier steps stay,
+// so a step lists only what changes; with no files it reads the same tree once more.
+struct Step {
+    std::map<QString, QByteArray> files;
+    PowerReading expected;
+};
+
+struct StepsCase {
+    const char* name;
+    std::vector<Step> steps;
+
+    friend void PrintTo(const StepsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SysfsPowerSourceSteps : public testing::TestWithParam<StepsCase> {};
+
+// One source lives through all the steps, because the thermal state depends on earlier readings
+// and nothing else may.
+TEST_P(SysfsPowerSourceSteps, FollowsTheMachine) {
+    const SysfsTree tree;
+    SysfsPowerSource source(tree.root());
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        tree.write(step.files);
+        EXPECT_EQ(source.read(), step.expected);
+    }
+}
+
+// Heat rises at once and falls only after two consecutive readings that no longer retain it. A
+// level is retained until the temperature is 3 °C below its threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SysfsPowerSourceSteps,
+    testing::Values(
+        StepsCase{"UnplugAndPlugInAgain",
+                  {Step{{{bat0("type"), battery},
+                         {bat0("capacity"), "80"},
+                         {bat0("status"), "Charging"},
+                         {ac("type"), "Mains"},
+                         {ac("online"), "1"}},
+                        Expect::onMains().percent(80).charging()},
+                   Step{{{ac("online"), "0"},
+                         {bat0("status"), "Discharging"},
+                         {bat0("time_to_empty_now"), "5400"}},
+                        Expect::onBattery().percent(80).minutes(90)},
+                   Step{{{ac("online"), "1"}, {bat0("status"), "Full"}, {bat0("time_to_empty_now"), "0"}},
+                        Expect::onMains().percent(80)}}},
+        StepsCase{"BatteryTakenOutAndPutBack",
+                  {Step{{{bat0("type"), battery}, {bat0("present"), "1"}, {bat0("capacity"), "55"}},
+                        Expect::onBattery().percent(55)},
+                   Step{{{bat0("present"), "0"}}, Expect::onMains()},
+                   Step{{{bat0("present"), "1"}, {bat0("capacity"), "90"}},
+                        Expect::onBattery().percent(90)}}},
+        // Half the drain doubles the time left; charging ends the estimate.
+        StepsCase{"EstimateFollowsTheDrain",
+                  {Step{{{bat0("type"), battery},
+                         {bat0("status"), "Discharging"},
+                         {bat0("energy_now"), "30000000"},
+                         {bat0("energy_full"), "60000000"},
+                         {bat0("power_now"), "20000000"}},
+                        Expect::onBattery().percent(50).minutes(90)},
+                   Step{{{bat0("power_now"), "10000000"}}, Expect::onBattery().percent(50).minutes(180)},
+                   Step{{{bat0("status"), "Charging"}}, Expect::onBattery().percent(50).charging()}}},
+        StepsCase{"HeatFallsAfterTwoCoolReadings",
+                  {Step{zoneAt("50000"), Expect::onMains()},
+                   Step{zoneAt("82000"), Expect::onMains().thermal(S)},
+                   Step{zoneAt("50000"), Expect::onMains().thermal(S)},
+                   Step{{}, Expect::onMains()}}},
+        StepsCase{"HotReadingRestartsTheCount",
+                  {Step{zoneAt("82000"), Expect::onMains().thermal(S)},
+                   Step{zoneAt("50000"), Expect::onMains().thermal(S)},
+                   Step{zoneAt("82000"), Expect::onMains().thermal(S)},
+                   Step{zoneAt("50000"), Expect::onMains().thermal(S)},
+                   Step{{}, Expect::onMains()}}},
+        // 78 °C still retains Serious; 72 °C does not, but it retains Fair.
+        StepsCase{"HeatFallsOnlyAsFarAsRetained",
+                  {Step{zoneAt("80000"), Expect::onMains().thermal(S)},
+                   Step{zoneAt("78000"), Expect::onMains().thermal(S)},
+                   Step{{}, Expect::onMains().thermal(S)},
+                   Step{zoneAt("72000"), Expect::onMains().thermal(S)},
+                   Step{{}, Expect::onMains().thermal(F)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A missing tree is not an error to the caller: the reading has to equal a default-built
 // PowerReading.
 TEST(SysfsPowerSource, MissingRootReadsAsMainsPowerAndNominal) {
@@ -269,4 +394,17 @@
     EXPECT_TRUE(reading.onACPower);
 }
 
+// An update through thermal() and a read() count as two readings of one state, so together they
+// are enough to let the heat fall.
+TEST(SysfsPowerSource, SharesItsThermalState) {
+    const SysfsTree tree;
+    tree.write(zoneAt("82000"));
+    SysfsPowerSource source(tree.root());
+    ASSERT_EQ(source.read().thermal, S);
+    EXPECT_EQ(source.thermal().state(), S);
+    tree.write(zoneAt("50000"));
+    EXPECT_EQ(source.thermal().update(), S);
+    EXPECT_EQ(source.read().thermal, N);
+}
+
 } // namespace
